Five stepping tests open with the same steps: press Down until a verse is on show, end the glide and forget what was sent. None of them checks that the verse was reached, so a failure there shows up later as something else. The dragging test also mixes two behaviours, a drag that keeps its verse and a drag that clears the screen, and picks its checks by whether a column is empty. Please state the shared start once, have it confirm the verse, and test the two drag outcomes separately. Every existing check must stay.

The dragging test, the test of a drag into a verse, the click test, the test that leaves the frame with Ctrl held and the resizing test all begin alike. They call TeclaEstrofe(1) once or more, then EndGlide, then Forget. The number of presses is the verse that the test wants to start from. The reader has to count the calls to see this, and only the dragging test writes it as a loop.

The order of these steps matters. EndGlide must come before Forget, because the fixture's Forget clears the recorded commands, and anything that happened during the glide would otherwise remain in the record. Five copies mean five places where that order can be broken. A mistake would show as a wrong count or a wrong last command, far from its cause.

None of the five copies checks its result either. If the third Down stopped working, the "far up" row would begin on verse 2 and still drag 400 pixels up. Whether it then passed or failed, it would say nothing about the missing step. A shared start is a good place for that check, since one comparison then covers all five tests.

So I want a private helper, StandOn, that takes the verse, presses Down that many times, compares EstrofeAtual with the verse, ends the glide and forgets. The press count equals the verse only on a song that was just shown, where EstrofeAtual is -1 and the first Down lands on verse 1. The new comparison guards that assumption: if a test called the helper after it had already moved, it would normally fail at once.

The comparison is a QCOMPARE inside a void helper, so a mismatch returns from the helper and not from the test. QtTest has recorded the failure by then, so the test fails even though its remaining lines still run. The helper functions that write files for these tests work the same way, and the first message printed is the one about the starting verse. I accept that and prefer it to a bool result that every caller would have to look at.

I could put the starting verse into init, but init runs before every test, and the starting verse differs. The resizing test needs verse 2, one dragging row needs verse 3, and the others need verse 1. A helper that is called with the number states this directly in the test that depends on it.

The second problem is in dragging itself. Its data has a "cleared" column that is empty in one row out of three, and the body branches on cleared.isEmpty(). One branch checks a single send and the strip's resting place. The other checks the clearing command, the preview script and VersoTextoAtual. These are two tests that share a function, and the "verse" column mirrors the same split: it is 1 in the row that stays and -1 in both rows that clear.

An empty string as a switch is also fragile. If a clearing row lost its expected command, it would quietly move to the other branch. VersesSent counts every command that starts with "UpdateText|#", and both clearing commands start that way, so the size check there could even accept a clear as one send. With two functions, an empty expected command is simply compared with what was sent and fails.

The comment over that branch is also wrong. It says that only the send made before the drag remains, but Forget runs before the drag and has emptied the commands. The one send that VersesSent finds must therefore come from the drag or the glide after it. The new short-drag test needs a comment that says so, because a reader who trusted the old one would misunderstand what the count of 1 proves.

Take the short row first. Today it sets from to 1 and pixels to 2, so the drag is 2 times TwipsPerPixel, which is 30 twips. The body then expects "Normal", verse 1, one send, and Label1Topo equal to TopoDestino. In the new shape, aShortDragKeepsTheVerse starts on verse 1, drags the same 2 pixels and makes the same four checks with the values written in place. It adds only the comparison that verse 1 was reached before the drag.

Now the "far up" row, with from at 3 and pixels at -400, a drag of -6000 twips. Today it expects "Acima", -1, "UpdateText|#|#" as the last command, "UpdateTextHtml('')" as the last preview script and an empty VersoTextoAtual. The new draggingOutOfTheFrame keeps that row without its verse column and compares EstrofeAtual with -1 in the body, since both remaining rows agree on it. The other expectations are the same, and the row now also confirms that it starts on verse 3. If only verse 2 were reached, the output would name 2 against 3 before any drag takes place.

Three tests will then drag a number of pixels and let the glide finish: the two drag tests and the hymn test, which drags 10 pixels. I give that pair its own helper, DragAndSettle, which takes pixels and does the scaling. Drag itself stays in twips. The drag into a verse works with toSecond, which is a distance in twips, and its comment says that the text goes out only after the glide, so that test must keep control of when the glide ends. The test with Ctrl held also stays on Drag, because settling the strip there would add a step that it does not take today.

The hymn test does not use StandOn. It reads the last send, "CORO", before it ends its glide, so forgetting at that point makes no sense for it, and it runs on another song than the one that init shows. Its EndGlide before the drag stays where it is, and only the drag with the glide after it is shortened.

What has to hold afterwards is that no expectation is lost. I compare the old branches with the two new functions line by line: mode, verse, send count and resting place on one side, and mode, verse, command, preview script and VersoTextoAtual on the other. The row names "far down" and "far up" stay, while the short row becomes a function of its own and dragging gets a narrower name. Anyone who runs one of these by name has to use the new one. Nothing in the console's own code needs to change.

@@ -148,49 +148,43 @@
     QVERIFY(!m_fixture->core.painel.PicDica4);
   }
 
-  // Each row gives the verse on show before the drag, the drag in pixels, and the expected
-  // ModoMovimento and EstrofeAtual. A 2-pixel drag stays Normal on verse 1. Dragging 400 down from
-  // verse 1 gives Abaixo and -1, and 400 up from verse 3 gives Acima and -1.
-  void dragging_data() {
+  void aShortDragKeepsTheVerse() {
+    StandOn(1);
+    DragAndSettle(2);
+    QCOMPARE(Estado().ModoMovimento, QStringLiteral("Normal"));
+    QCOMPARE(Estado().EstrofeAtual, 1);
+    // StandOn has forgotten the send of the key, so the one send found here comes from the drag.
+    // The strip settles on its target.
+    QCOMPARE(m_fixture->VersesSent().size(), 1);
+    QCOMPARE(Faixa().Label1Topo, Estado().TopoDestino);
+  }
+
+  // Each row gives the verse on show before the drag, the drag in pixels, the expected
+  // ModoMovimento and the last command. Dragging 400 down from verse 1 gives Abaixo, and 400 up
+  // from verse 3 gives Acima. No verse is on show after either.
+  void draggingOutOfTheFrame_data() {
     QTest::addColumn<int>("from"); // verse on show
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("verse");
     QTest::addColumn<QString>("cleared"); // the command that clears the screen
-    QTest::newRow("a short way: the verse stays") << 1 << 2 << QStringLiteral("Normal") << 1 << QString();
-    QTest::newRow("far down") << 1 << 400 << QStringLiteral("Abaixo") << -1 << QStringLiteral("UpdateText|#|#|#");
-    QTest::newRow("far up") << 3 << -400 << QStringLiteral("Acima") << -1 << QStringLiteral("UpdateText|#|#");
-  }
-  void dragging() {
+    QTest::newRow("far down") << 1 << 400 << QStringLiteral("Abaixo") << QStringLiteral("UpdateText|#|#|#");
+    QTest::newRow("far up") << 3 << -400 << QStringLiteral("Acima") << QStringLiteral("UpdateText|#|#");
+  }
+  void draggingOutOfTheFrame() {
     QFETCH(int, from);
-    for (int i = 0; i < from; ++i)
-      Stepper().TeclaEstrofe(1);
-    m_fixture->EndGlide();
-    m_fixture->Forget();
     QFETCH(int, pixels);
-    // Drag takes twips, so the pixel count is scaled by TwipsPerPixel.
-    Drag(pixels * TwipsPerPixel);
-    m_fixture->EndGlide();
+    StandOn(from);
+    DragAndSettle(pixels);
     QTEST(Estado().ModoMovimento, "mode");
-    QTEST(Estado().EstrofeAtual, "verse");
-    QFETCH(QString, cleared);
-    // With no clear expected, only the send made before the drag remains, and the strip settles on
-    // its target.
-    if (cleared.isEmpty()) {
-      QCOMPARE(m_fixture->VersesSent().size(), 1);
-      QCOMPARE(Faixa().Label1Topo, Estado().TopoDestino);
-    } else {
-      QCOMPARE(m_fixture->display.commands.last(), cleared);
-      // A clear also empties the preview through UpdateTextHtml('') and empties VersoTextoAtual.
-      QCOMPARE(m_fixture->preview.scripts.last(), QStringLiteral("UpdateTextHtml('')"));
-      QVERIFY(Estado().VersoTextoAtual.isEmpty());
-    }
+    QCOMPARE(Estado().EstrofeAtual, -1);
+    QTEST(m_fixture->display.commands.last(), "cleared");
+    // A clear also empties the preview through UpdateTextHtml('') and empties VersoTextoAtual.
+    QCOMPARE(m_fixture->preview.scripts.last(), QStringLiteral("UpdateTextHtml('')"));
+    QVERIFY(Estado().VersoTextoAtual.isEmpty());
   }
 
   void aDragIntoAVerseSendsItAfterTheGlide() {
-    Stepper().TeclaEstrofe(1);
-    m_fixture->EndGlide();
-    m_fixture->Forget();
+    StandOn(1);
     // toSecond is the distance in twips from verse 1's top to verse 2's top. Dragging up by that
     // much puts verse 2 where verse 1 was, and its text goes out only after the glide ends.
     const int toSecond = Estado().Estrofes[2].Topo - Estado().Estrofes[1].Topo;
@@ -201,9 +195,7 @@
   }
 
   void aClickOnAVerseShowsIt() {
-    Stepper().TeclaEstrofe(1);
-    m_fixture->EndGlide();
-    m_fixture->Forget();
+    StandOn(1);
     // The click lands 10 twips below verse 3's top. Pressing and releasing at the same y counts as
     // a click, which shows that verse.
     const int y = Estado().Estrofes[3].Topo + 10;
@@ -214,9 +206,7 @@
   }
 
   void outOfTheFrameWithCtrlHeldIsSentWhenCtrlGoesUp() {
-    Stepper().TeclaEstrofe(1);
-    m_fixture->EndGlide();
-    m_fixture->Forget();
+    StandOn(1);
     Stepper().CtrlDown();
     // With Ctrl held, a 400-pixel drag out of the frame sends nothing until CtrlUp, which then
     // sends the clearing command.
@@ -246,16 +236,12 @@
     QCOMPARE(m_fixture->VersesSent().last(), QStringLiteral("CORO"));
     // The end of the song is the end of its last words, or every small drag would clear the screen.
     m_fixture->EndGlide();
-    Drag(10 * TwipsPerPixel);
-    m_fixture->EndGlide();
+    DragAndSettle(10);
     QCOMPARE(Estado().ModoMovimento, QStringLiteral("Normal"));
   }
 
   void resizingThePanelKeepsTheVerseInTheFrame() {
-    Stepper().TeclaEstrofe(1);
-    Stepper().TeclaEstrofe(1);
-    m_fixture->EndGlide();
-    m_fixture->Forget();
+    StandOn(2);
     // The panel is resized to 700 by 300 pixels, expressed in twips. PainelMudou must re-place the
     // strip so that verse 2 stays inside the frame, keep EstrofeAtual and send nothing.
     Faixa().PainelLargura = 700 * TwipsPerPixel;
@@ -281,6 +267,22 @@
     Stepper().Label1MouseUp(y);
   }
 
+  // A drag given in pixels, with the glide after it run to its end. Drag takes twips, so the pixel
+  // count is scaled by TwipsPerPixel.
+  void DragAndSettle(int pixels) {
+    Drag(pixels * TwipsPerPixel);
+    m_fixture->EndGlide();
+  }
+  // Walks the freshly shown song down to that verse, lets the strip come to rest and forgets what
+  // was sent on the way, so the test records only what it causes from there.
+  void StandOn(int verse) {
+    for (int i = 0; i < verse; ++i)
+      Stepper().TeclaEstrofe(1);
+    QCOMPARE(Estado().EstrofeAtual, verse);
+    m_fixture->EndGlide();
+    m_fixture->Forget();
+  }
+
   // init replaces this pointer before every test, which destroys the previous fixture.
   std::unique_ptr<ConsoleFixture> m_fixture;
 };
